The intake handles its two packed formats, PP20 and XPK, through two near-identical sequences: unpack the guide, report a failure, switch to the unpacked copy, reread its first line and reject a guide that is still packed. The failure report takes a format name as text and compares it with a literal to pick a message. A fix to one sequence can easily miss the other. The shared steps should exist once, with the differences between the formats stated in one place. Messages, their order, program state and return values must stay exactly as they are.

`runIntake` has one block for a first line that starts with "PP20" and another for one that starts with "XPKF". Each block sets a few fields of `program` that belong to its format. Each then runs the same steps: copy `GuidePath` to `packedPath`, call the unpacker, report an error, take the new path, read the first line again and check for the signature once more.

Only a few things differ between those two runs of steps: the signature, the virtual function of the unpacker, the name passed to `reportUnpackFailure` and the text of the closing box. Everything else is the same code written twice. A change to the shared part, such as when `firstLine` is refreshed, has to be made in both blocks, and nothing reminds the author of the second one.

`reportUnpackFailure` has a related weakness. It receives `formatId` as text, and its comment has to explain that the value is "PP20" or "XPK". In the `Unsupported` case it compares that text with `u"XPK"sv` to decide between two messages. The identifier is therefore both something to print and something that controls behaviour. A call that passed "XPKF" by mistake would compile and would silently select the damaged-data message.

I want a small description of a packed format, `PackedFormat`, with one constant for each of the two formats. It holds the signature, the name for the boxes, the text for a guide that is still packed, whether an unknown packer is possible, and a pointer to the `GuideUnpacker` member function. The shared steps then go into one function, `unpackGuide`, which takes that description.

The signature and the printed name need separate fields. For PP20 they happen to be equal, but an XPK file starts with "XPKF" while its boxes say "ID [XPK]". Deriving one from the other would need a rule for cutting the last letter, which is harder to follow than two fields. The flag `hasManyPackers` replaces the comparison with the literal and says why the two formats get different messages for `Unsupported`.

A pointer to a member function suits the unpacker call because both functions already have the same parameters and the same `Result<Text>` return type. Both are pure virtual in `GuideUnpacker`, and a call through such a pointer still dispatches to the overriding function, so an unpacker implementation sees the same call as before. The alternative is a test inside `unpackGuide` that chooses between the two functions, but that brings back the kind of branch I am removing from the report.

I considered a loop over both formats and decided against it. The blocks keep different work before unpacking: the XPK block reads the packer name, calls `readEmulatorSettings` and builds its label from `XpkPackerId`. A loop would need hooks for that. A loop that repeats until nothing matches would also change results, because today an XPK file whose copy starts with "PP20" goes on to the first-character test and is not unpacked again. Two visible `if` blocks in the present order keep that behaviour.

`firstLine` has to be passed to `unpackGuide` by reference. After a PP20 guide is unpacked, the copy may itself start with "XPKF", and the next block must see the copy's first line. The same variable is also what the final test for '@' or '$' reads. If the helper kept its own copy of the line, that test would look at the packed file's line and reject guides that unpack correctly.

Take a PP20 guide at "/guides/a.guide", with an unpacker that returns `Damaged`, the message "bad checksum" and an empty path. The present lines show the title "Compressed file detected" and the text "ID [PP20] The packed data is damaged and cannot be unpacked:", then the path on its own line, then "(bad checksum)" on another. In the new lines, `showCompressed` puts together the name, the reason, the colon with its line feed, the path and the cause, which gives the same characters. `runIntake` returns false in both.

Now take an XPK guide whose unpacker returns `Unsupported` with the message "unknown packer". At present `formatId` equals "XPK", so the box shows the `kStillXpk` text, followed by a line feed and "(unknown packer)", without the path. With the description, `hasManyPackers` is true for XPK and `stillPacked` holds that same text, so the box is identical. For PP20 the flag is false and the case falls through to the damaged-data message, as it does now.

A run without an unpacker needs care as well. In that case `run.unpacker` is null, the unpacking is skipped, and the repeated signature check still finds "PP20" or "XPKF" in the unchanged first line. The box for a still-packed guide appears and the run ends. `unpackGuide` therefore keeps the null check around the unpacking only and leaves the signature check outside it. An early return for a null unpacker would lose that box.

The order of side effects also matters. The unpacker receives the whole `RunContext`, and its interface says that the packer of an XPK file is named by `program.XpkPackerId`. The fields of `program`, including `PowerPackedSource`, `XpkSource` and `SourceLabel`, are therefore still set before `unpackGuide` is called. On failure `GuidePath` keeps naming the packed file, because it is assigned only after the result has been checked.

Within `reportUnpackFailure`, the encrypted, too-large and damaged messages share one shape: identifier, reason, path, cause. A local lambda can build it, so that each case gives only its reason. The write failure uses the other title and carries no identifier, so it stays outside the lambda. The still-packed text already contains its own "ID [XPK]" prefix, so it must not go through the lambda either, or the prefix would appear twice.

The caller in the conversion run only tests the boolean from `runIntake`, so nothing outside has to change. Tests should use a recording user interface and a fake unpacker. For both formats they should pin the exact title and text for `Encrypted`, `TooLarge`, `Damaged` and `Unsupported`, the result without an unpacker, and a copy that is still packed. One more case should have a PP20 copy that starts with "XPKF", to confirm that the second block runs on the refreshed line.

@@ -41,10 +41,32 @@
 
 constexpr TextView kWarningTitle = u"Warning!"sv;
 constexpr TextView kCompressedTitle = u"Compressed file detected"sv;
-constexpr TextView kStillPowerPacked
-    = u"ID [PP20] The file is compressed with PowerPacker and unpacking failed. Please check/decompress first!"sv;
-constexpr TextView kStillXpk
-    = u"ID [XPK] The file is still compressed with XPK and no unpacker found. Please check/decompress first!"sv;
+
+// What sets one packed format apart from the other; the steps of unpacking are the same for both.
+struct PackedFormat {
+    TextView signature; // the start of a packed file's first line
+    TextView id; // the format's name in the boxes, as in "ID [XPK]"
+    TextView stillPacked; // the text for a guide that is still packed after the unpacking step
+    bool hasManyPackers; // a file may use a packer that nothing here knows
+    Result<Text> (GuideUnpacker::*unpack)(RunContext& run, TextView packedPath);
+};
+
+constexpr PackedFormat kPp20 {
+    .signature = u"PP20"sv,
+    .id = u"PP20"sv,
+    .stillPacked
+    = u"ID [PP20] The file is compressed with PowerPacker and unpacking failed. Please check/decompress first!"sv,
+    .hasManyPackers = false,
+    .unpack = &GuideUnpacker::unpackPowerPacker,
+};
+constexpr PackedFormat kXpk {
+    .signature = u"XPKF"sv,
+    .id = u"XPK"sv,
+    .stillPacked
+    = u"ID [XPK] The file is still compressed with XPK and no unpacker found. Please check/decompress first!"sv,
+    .hasManyPackers = true,
+    .unpack = &GuideUnpacker::unpackXpk,
+};
 
 // Why the guide's file cannot be read, if it cannot: missing, a folder, not a regular file (a FIFO
 // would keep the run waiting for a writer), or refused by the system.
@@ -86,13 +108,15 @@
     }
 }
 
-// One box for an unpacking that gave no copy, naming the file and the cause. `formatId` is "PP20" or
-// "XPK".
-void reportUnpackFailure(RunContext& run, TextView formatId, TextView packedPath, const Error& error)
+// One box for an unpacking that gave no copy, naming the file and the cause.
+void reportUnpackFailure(RunContext& run, const PackedFormat& format, TextView packedPath, const Error& error)
 {
     const Text path = error.path.empty() ? Text(packedPath) : fromPath(error.path);
     const Text cause = u"\n(" + fromUtf8(error.message) + u")";
-    const Text id = u"ID [" + Text(formatId) + u"] ";
+    const auto showCompressed = [&](TextView reason) {
+        run.ui.showMessage(kCompressedTitle,
+                           u"ID [" + Text(format.id) + u"] " + Text(reason) + u":\n" + path + cause);
+    };
     switch (error.code) {
     case ErrorCode::CannotWrite:
         run.ui.showMessage(kWarningTitle, u"The unpacked copy cannot be written:\n" + path + cause);
@@ -103,27 +127,46 @@
         reportUnreadable(run, Error { error.code, error.message, toPath(path) });
         return;
     case ErrorCode::Encrypted:
-        run.ui.showMessage(kCompressedTitle,
-                           id + u"The file is encrypted and cannot be unpacked without its password:\n" + path
-                               + cause);
+        showCompressed(u"The file is encrypted and cannot be unpacked without its password"sv);
         return;
     case ErrorCode::TooLarge:
-        run.ui.showMessage(kCompressedTitle, id + u"The file is too large to be unpacked:\n" + path + cause);
+        showCompressed(u"The file is too large to be unpacked"sv);
         return;
     case ErrorCode::Unsupported:
-        // A PowerPacker stream that does not decode is damaged; an XPK file may use a packer that
-        // nothing here knows.
-        if (formatId == u"XPK"sv) {
-            run.ui.showMessage(kCompressedTitle, Text(kStillXpk) + cause);
+        // Where only one packer exists, a stream that does not decode is damaged.
+        if (format.hasManyPackers) {
+            run.ui.showMessage(kCompressedTitle, Text(format.stillPacked) + cause);
             return;
         }
         [[fallthrough]];
     case ErrorCode::Truncated:
     case ErrorCode::Damaged:
-        run.ui.showMessage(kCompressedTitle,
-                           id + u"The packed data is damaged and cannot be unpacked:\n" + path + cause);
-        return;
-    }
+        showCompressed(u"The packed data is damaged and cannot be unpacked"sv);
+        return;
+    }
+}
+
+// Unpacks the guide, whose first line shows it to be packed in `format`: GuidePath and `firstLine`
+// are then those of the unpacked copy. Returns false, with the user told why, when the unpacking
+// fails or the guide is still packed in that format; without an unpacker it always is.
+bool unpackGuide(RunContext& run, const PackedFormat& format, Text& firstLine)
+{
+    ProgramState& program = run.program;
+    if (run.unpacker != nullptr) {
+        const Text packedPath = program.GuidePath;
+        const Result<Text> unpacked = (run.unpacker->*format.unpack)(run, packedPath);
+        if (!unpacked) {
+            reportUnpackFailure(run, format, packedPath, unpacked.error());
+            return false;
+        }
+        program.GuidePath = unpacked.value();
+        firstLine = readFirstLine(program.GuidePath);
+    }
+    if (startsWith(firstLine, format.signature)) {
+        run.ui.showMessage(kCompressedTitle, format.stillPacked);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,44 +188,20 @@
     program.pathFromCommandLine = false;
     program.pathFromDrop = false;
 
-    if (startsWith(firstLine, u"PP20")) {
+    if (startsWith(firstLine, kPp20.signature)) {
         program.SourceLabel = u"Powerpacker compressed [PP20]";
         program.PowerPackedSource = true;
-        if (run.unpacker != nullptr) {
-            const Text packedPath = program.GuidePath;
-            const Result<Text> unpacked = run.unpacker->unpackPowerPacker(run, packedPath);
-            if (!unpacked) {
-                reportUnpackFailure(run, u"PP20", packedPath, unpacked.error());
-                return false;
-            }
-            program.GuidePath = unpacked.value();
-            firstLine = readFirstLine(program.GuidePath);
-        }
-        if (startsWith(firstLine, u"PP20")) {
-            run.ui.showMessage(kCompressedTitle, kStillPowerPacked);
+        if (!unpackGuide(run, kPp20, firstLine))
             return false;
-        }
-    }
-
-    if (startsWith(firstLine, u"XPKF")) {
+    }
+
+    if (startsWith(firstLine, kXpk.signature)) {
         program.XpkPackerId = readXpkPackerId(program.GuidePath);
         readEmulatorSettings(program);
         program.XpkSource = true;
         program.SourceLabel = u"/ Verifying XPK compressed [" + program.XpkPackerId + u"]";
-        if (run.unpacker != nullptr) {
-            const Text packedPath = program.GuidePath;
-            const Result<Text> unpacked = run.unpacker->unpackXpk(run, packedPath);
-            if (!unpacked) {
-                reportUnpackFailure(run, u"XPK", packedPath, unpacked.error());
-                return false;
-            }
-            program.GuidePath = unpacked.value();
-            firstLine = readFirstLine(program.GuidePath);
-        }
-        if (startsWith(firstLine, u"XPKF")) {
-            run.ui.showMessage(kCompressedTitle, kStillXpk);
+        if (!unpackGuide(run, kXpk, firstLine))
             return false;
-        }
     }
 
     if (firstLine.empty() || (firstLine.front() != u'@' && firstLine.front() != u'$')) {
